The identification tests store one print in each record and remove no record from a file. A print's position, its record's position and its serial therefore run in step, so code that confuses them would still pass. Add coverage for files where they differ: records with two prints, and a file whose first record has been removed. A touch at the counter or at a gate should lead to the guest who owns the matched print. A damaged print should still be named by its record's serial. This matters because a mix-up would show staff the wrong guest.

A template database can hold two prints per record, and its serials are never reused after a record is removed. The scanner library, however, answers in gallery positions. The console has to turn a gallery position into a print of one file, that print into a record, and the record into a user id. Any of these steps can go wrong without notice when the numbers happen to agree.

In the present tests they do agree. The check for a damaged print stores two records in `FP20002.mdb`, `"finger-b"` and `"beschaedigt"`, each with one print. The damaged print has position 1 in that file, its record has index 1, and its serial is 2. Code that reported position plus one instead of the serial would print exactly the expected `Serial 2`.

The only record with a second print is `two` in the record list test. It shows that the list displays such a record, but that test takes no touch. Whether a finger stored as `template2` finds its guest is therefore left open, and so is whether a two-print record shifts the records behind it.

I want file contents that make the three numbers differ. A small helper, `withSecondPrint`, returns a record with its `template2` filled. The list test can use it for `two` with the same bytes, `"second"`, so its expected rows keep their meaning. I keep the helper in this file's fixture class, because the shared `fingerRecord` has callers elsewhere and needs no new parameter for this.

A gap in the serials needs a removal. `removeRecord` opens the database in the shared folder, removes one serial, closes the database and refreshes the local copy. Removing from the shared file and then copying follows the way the fixture's `database` function prepares its files. The close comes after an `EXPECT_EQ` and not after an `ASSERT_EQ`, so a failed removal does not also leave a handle open.

`twoPrintFiles` combines both. `FP10001.mdb` starts with a record under the 23-character id, holding `"finger-short"` and `"finger-short2"`, followed by guest A's record with `"finger-a"` and `"finger-a2"`. `FP20002.mdb` gets three records and then loses serial 1. What remains is `"finger-a3"` for guest A under serial 2, and `"finger-b"` with `"finger-b2"` for guest B under serial 3.

Two inputs show why this arrangement helps. `"finger-short2"` has position 1 in the first file. Read as a record index, position 1 would be guest A's record, and the console would wrongly show `KeyA`. Traced correctly, it belongs to the short id, which is no hit, so the message is `Finger NICHT gefunden.` In the second file `"finger-b"` also has position 1. Position plus one, taken as a serial, would give serial 2 and guest A, while the right record is serial 3 and guest B.

The table in the new test also touches `"finger-old2"`, a print of the removed record. It must find nobody, and the gallery must not contain it. I compare the whole gallery and not just its length: seven prints, with the second print of a record directly behind its first. The database interface describes its print list as template 1 and, where present, template 2 of each record, in record order, so this order is a fair expectation.

I considered giving the prepared records of the existing tests second prints instead. That would change the gallery sizes and lists those tests expect, and it would mix two questions in one table. A separate arrangement leaves the simple one-print files as they are and makes a failure easier to read, since the case name then states which kind of print was traced wrongly.

The option `FPD` deserves its own test, because it decides what happens when two files hold the same finger. I store `"shared"` as the second print of guest A in the first file and of guest B in the second. With `FPD` ticked I expect an empty `datarecord[0]` and `Mehrere Finger gefunden.` Without it, the first file's hit is searched and `KeyA` appears. I leave out the same bytes stored twice within one record, since the matcher gives one index per stretch of the gallery and I have no firm expectation for counting such a case.

The damaged print check becomes sharper by the same means. The first record now holds `"finger-b"` and `"finger-b2"`, so `"beschaedigt"` moves to position 2, while its record keeps serial 2. Position plus one is now 3, and the expected text still says `Serial 2`. The assertions on the message and on the system log stay as they are, but they now tell the serial apart from the position.

The damaged record also gets a sound second print, `"finger-d"`. One more run after the log check touches it and expects `KeyB`. This pins down that an unreadable print matches nothing by itself but does not take the rest of its record with it. I clear the fields first, because the runs before it leave guest A on screen and an old value should not blur the result.

The gate goes through `GateFingerprint` and not through the counter's button. Probably both share the tracing code, but a test should not depend on that. One run at gate 2 with `"finger-b2"`, the last print of the last file, is enough: it crosses a file border, a two-print record and a serial gap together. I expect `KeyB` and the usual `Found` message. The housekeeping timers have their own test, so I set up none here.

No behaviour of the program changes; only expectations are added. The opening comment of the file should mention the gate and records with two prints, because it describes what the tests cover. The remaining uncertainty is whether the console takes the record from the stored serial in every road. The database interface pairs each stored print with its serial for this purpose, so I expect the new cases to hold, and if one fails it points to a real mix-up of guests.

@@ -1,6 +1,6 @@
 // The console's fingerprint part with a scanner library double: the start and stop of the
-// library, the record list of every database, and the identification at the counter with
-// its messages, hits, displays and failures.
+// library, the record list of every database, and the identification at the counter and at a
+// gate with its messages, hits, displays and failures, for records with one print or two.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -26,6 +26,20 @@
 
 class Fingerprints : public testsupport::FingerprintConsole {
  protected:
+  // The record with a second print beside its first.
+  static fp::Record withSecondPrint(fp::Record record, const QByteArray& print) {
+    record.template2 = print;
+    return record;
+  }
+  // Takes a record out of a database made with database(); the others keep their serials.
+  static void removeRecord(const QString& name, std::int32_t serial) {
+    const QString shared = biometrics::sharedDatabasePath(testsupport::SharedFolder, name);
+    fp::Handle db = 0;
+    ASSERT_EQ(fp::openDatabase(shared, db), fp::status::Ok);
+    EXPECT_EQ(fp::removeDataBySerial(db, serial), fp::status::Ok);
+    fp::closeDatabase(db);
+    ASSERT_TRUE(biometrics::refreshLocalCopy(name, testsupport::SharedFolder));
+  }
   static QStringList entries(const QComboBox* list) {
     QStringList texts;
     for (int k = 0; k < list->count(); ++k) texts << list->itemText(k);
@@ -75,8 +89,7 @@
 }
 
 TEST_F(Fingerprints, TheRecordListShowsEveryDatabaseAndMarksTheOwnBranch) {
-  fp::Record two = fingerRecord(KeyB, "finger-b", "20002", 1);
-  two.template2 = "second";
+  const fp::Record two = withSecondPrint(fingerRecord(KeyB, "finger-b", "20002", 1), "second");
   database("FP10001.mdb", {fingerRecord(KeyA, "finger-a", Branch)});
   database("FP20002.mdb", {two, fingerRecord("Memo user", "", "Memo")});
   database("FP100015.mdb", {});
@@ -122,6 +135,18 @@
     database("FP10001.mdb", {fingerRecord(KeyA, "finger-a", Branch),
                              fingerRecord(KeyA.left(23), "finger-short", Branch)});
     database("FP20002.mdb", {fingerRecord(KeyB, "finger-b", "20002")});
+  }
+  // Files in which a print's position, its record's position and its serial differ: records
+  // with two prints, and the first record of 20002 taken out again.
+  void twoPrintFiles() {
+    database("FP10001.mdb",
+             {withSecondPrint(fingerRecord(KeyA.left(23), "finger-short", Branch), "finger-short2"),
+              withSecondPrint(fingerRecord(KeyA, "finger-a", Branch), "finger-a2")});
+    database("FP20002.mdb",
+             {withSecondPrint(fingerRecord(KeyA, "finger-old", "20002"), "finger-old2"),
+              fingerRecord(KeyA, "finger-a3", "20002"),
+              withSecondPrint(fingerRecord(KeyB, "finger-b", "20002"), "finger-b2")});
+    removeRecord("FP20002.mdb", 1);
   }
   void identify(const Scripted& touch) {
     cMain& c = console();
@@ -243,6 +268,51 @@
     EXPECT_EQ(scanners_.galleries[0].size(), k.fingerAInBothFiles ? 4 : 3);
   }
   EXPECT_EQ(console().Label32->text(), "100");
+}
+
+TEST_F(Identification, AHitLeadsToTheRecordThatHoldsThePrint) {
+  struct Case {
+    const char* name;
+    const char* finger;
+    QString searched;
+    const char* message;  // without a guest found
+  };
+  const Case cases[] = {
+      {"first print behind a record with two", "finger-a", KeyA, ""},
+      {"second print", "finger-a2", KeyA, ""},
+      {"second print of a 23-character user id", "finger-short2", "", "Finger NICHT gefunden."},
+      {"record behind a removed one", "finger-a3", KeyA, ""},
+      {"first print in the second file", "finger-b", KeyB, ""},
+      {"last print of the last file", "finger-b2", KeyB, ""},
+      {"print of the removed record", "finger-old2", "", "Finger NICHT gefunden."},
+  };
+  twoPrintFiles();
+  cMain& c = console();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    scanners_.galleries.clear();
+    identify({k.finger});
+    EXPECT_EQ(c.datarecord[0]->text(), k.searched);
+    EXPECT_EQ(c.Meldung->text(), k.searched.isEmpty() ? QString::fromUtf8(k.message) : Found);
+    ASSERT_EQ(scanners_.galleries.size(), 1);
+    EXPECT_EQ(scanners_.galleries[0],
+              QList<QByteArray>({"finger-short", "finger-short2", "finger-a", "finger-a2",
+                                 "finger-a3", "finger-b", "finger-b2"}));
+  }
+}
+
+TEST_F(Identification, ASecondPrintInTwoFilesIsSeveralHitsOnlyWithFPD) {
+  database("FP10001.mdb", {withSecondPrint(fingerRecord(KeyA, "finger-a", Branch), "shared")});
+  database("FP20002.mdb", {withSecondPrint(fingerRecord(KeyB, "finger-b", "20002"), "shared")});
+  cMain& c = console();
+  c.FPD->setChecked(true);
+  identify({"shared"});
+  EXPECT_EQ(c.datarecord[0]->text(), "");
+  EXPECT_EQ(c.Meldung->text(), "Mehrere Finger gefunden.");
+  c.FPD->setChecked(false);
+  identify({"shared"});
+  EXPECT_EQ(c.datarecord[0]->text(), KeyA);
+  EXPECT_EQ(c.Meldung->text(), Found);
 }
 
 TEST_F(Identification, ADatabaseThatCannotBeReadIsNamedAndPassedOver) {
@@ -289,9 +359,11 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->count("Fingerprint-Datenbank FP20002.mdb nicht lesbar"), 1) << log->toStdString();
 
-  // A print damaged inside a sound file matches nothing; it is named with its serial.
+  // A print damaged inside a sound file matches nothing; it is named with the serial of its
+  // record: here the third print of the file, in the second record.
   database("FP20002.mdb",
-           {fingerRecord(KeyB, "finger-b", "20002"), fingerRecord(KeyB, "beschaedigt", "20002")});
+           {withSecondPrint(fingerRecord(KeyB, "finger-b", "20002"), "finger-b2"),
+            withSecondPrint(fingerRecord(KeyB, "beschaedigt", "20002"), "finger-d")});
   c.LoadFPDatabases();
   scanners_.unreadable = {"beschaedigt"};
   for (int run = 0; run < 2; ++run) {
@@ -305,6 +377,11 @@
   EXPECT_EQ(platform::readFileBytes(systemLog)->count(
                 "Fingerabdruck nicht lesbar: FP20002.mdb, Serial 2"),
             1);
+  // The sound print beside the damaged one still finds the guest.
+  c.clearfields();
+  scanners_.touches = {{"finger-d"}};
+  c.FPIdent_Click();
+  EXPECT_EQ(c.datarecord[0]->text(), KeyB);
 }
 
 TEST_F(Identification, RunsThatTakeNoTouch) {
@@ -401,6 +478,18 @@
     EXPECT_FALSE(c.RTimer1->isActive());
   }
   devices::closeAllLcdPorts();
+}
+
+TEST_F(Identification, AGateTracesASecondPrintToItsGuestToo) {
+  twoPrintFiles();
+  cMain& c = console();
+  c.LoadFPDatabases();
+  c.clearfields();
+  c.FPSN[2]->setCurrentIndex(1);
+  scanners_.touches = {{"finger-b2"}};
+  c.GateFingerprint(2);
+  EXPECT_EQ(c.datarecord[0]->text(), KeyB);
+  EXPECT_EQ(c.Meldung->text(), Found);
 }
 
 TEST_F(Identification, TheHousekeepingWaitsWhileAGateIdentificationRuns) {
